The code that builds FITS headers, pads FITS units and writes big-endian samples repeats its layout rules by hand in several places. The `BZERO` card is even typed with counted spaces. A slip in one copy would give the reader tests a subtly wrong picture. In addition, a card longer than 80 characters fails with a length error that does not show the card. Please state each of these rules in one place and have the existing writers follow it, with the bytes of valid files unchanged. The error for an overlong card should quote the card's text.

These writers exist so that a reader test can trust its input byte for byte. Three rules decide those bytes: how a FITS card is laid out in columns, how a FITS unit is padded to whole blocks, and in which order the bytes of a sample are stored. At present each rule is written out wherever it is needed, so a reader of the tests has to check several copies.

The card layout is the clearest case. `ImageCards` has a local lambda that puts the key in columns 1 to 8, `= ` in columns 9 and 10, and right-aligns the value so that it ends in column 30. `WriteDeepFits` needs the same layout for `BZERO` but cannot reach the lambda. It therefore uses a string literal with hand-counted spaces and a comment saying that the literal is laid out like the other cards. Nothing enforces that comment.

Byte order is repeated too. `WritePpm` and `BigEndian16` each split a 16-bit value with `>> 8` and two casts, and `BigEndianFloat` has its own loop over shifts from 24 down to 0. All three mean the same thing: most significant byte first. In `FitsBlocks`, the rounding expression with 2879 and 2880 appears twice, once for the header and once for the data.

The overlong card is a separate weakness with the same root, because the padding arithmetic is done inline. `FitsBlocks` builds `std::string(80 - card.size(), ' ')`. For a card of 81 characters the unsigned subtraction wraps to the largest `std::size_t`, and the string constructor throws `std::length_error`. The exception is reasonable, but its text comes from the standard library and says nothing about the card. A test author with a dozen cards would have to count columns to find the bad one.

I put small helpers in an unnamed namespace at the top of `still_test`. The header then needs no change, and the helpers cannot clash with names in other test files. `Fill` returns the spaces that bring a text to a given width. `ValueCard` builds a key and value card, and `AppendCard` appends one padded card to a byte vector. `PadToBlock` rounds a byte vector up to whole blocks, and `AppendBigEndian` writes an unsigned value most significant byte first.

A smaller alternative is to build the `BZERO` card through `ImageCards`, or to lift only the lambda out of it. That would remove the hand-spaced literal but leave the sample code and the padding repeated. Another option is to add a public card function to the header so that tests could use it for their own cards. I leave that out, because callers already pass finished cards such as `CTYPE1  = 'RA---TAN'`, and the declared interface serves them as it is.

`Fill` is where the width check belongs, because the spaces before a value and the spaces that pad a card to 80 columns both go through it. If the text is longer than the width, it throws `std::length_error` with the width and the text in the message. I keep the exception type because that is what an overlong card already causes, so only the message becomes more useful. Truncating the card instead would be worse: the test would then run against a header that its author did not write.

For a valid card, take `BITPIX` with 16. The present lambda resizes the key to 8 characters, adds `= `, then 18 spaces and `16`, which makes 30 characters. `ValueCard` does the same steps, with `Fill("16", 20)` supplying the 18 spaces. For `BZERO` with 32768, `Fill` supplies 15 spaces after `= `, so the value ends in column 30 as the present comment promises. For a card of 81 characters, the new message reads "FITS text longer than 80 columns: " followed by the card itself.

The boundaries need care. A card of exactly 80 characters gets no padding and must stay valid, so the comparison in `Fill` is strictly greater than. The value field has 20 columns, which is exactly enough for the smallest 64-bit `long` with its minus sign, so no axis length can trip the check. A key longer than 8 characters is cut by `resize` today. I keep that as it is, because the only key that grows is `NAXIS` plus an index, and it would need a thousandth axis to overflow.

In `FitsBlocks` I can drop the intermediate header string and append everything to one byte vector. The header is padded with spaces before any data is added, so the data starts on a block boundary and the second padding step affects the data alone. With a 4 x 4 picture whose `BITPIX` is 8 and 2880 data bytes, five cards and `END` make 480 bytes, which become 2880. The data then brings the total to 5760, and the second `PadToBlock` adds nothing. The present code gives the same sizes by the same rounding.

`AppendBigEndian` should accept only unsigned types, so that the shift never depends on how a negative value is treated. `BigEndian16` therefore converts each `std::int16_t` to `std::uint16_t` first, which keeps the bit pattern: -32768 becomes 0x8000 and gives 0x80, 0x00, as it does now. `BigEndianFloat` keeps its `std::bit_cast` to `std::uint32_t`. The value 0.25f has the bits 0x3E800000, so it still gives 0x3E, 0x80, 0x00, 0x00. The starting shift follows from the number of digits of the type: 8 for 16 bits and 24 for 32 bits.

`WriteDeepFits` states the number 32768 twice, once in the subtraction and once in the card. These have to agree, because a reader adds `BZERO` back to each stored sample. One local constant can feed both. A picture value of 1000 is stored as -31768, whose bytes are 0x83 and 0xE8, before and after the change. The `BZERO` card also keeps its place, after the axes and ahead of the cards in `more`.

In `WritePpm` only the byte split changes. The inner loop still goes through red, green and blue, and the break for the grey format stays. The conversion in `Convert` and the libtiff calls in `WriteDng` follow none of these layout rules, so I leave them alone. The comment at the top of the file should mention the shared helpers, so that the next person who adds a FITS variant uses them instead of counting spaces again.

The existing reader tests probably cover most of this already, since they load FITS and PPM files made by these functions. The properties worth pinning down are that a card of 80 characters is accepted, that one of 81 throws `std::length_error` with its text in the message, and that `FitsBlocks` returns a multiple of 2880 bytes both for empty data and for data that already fills a block. All of these can be checked through the functions the header declares, without exposing the helpers.

@@ -4,19 +4,69 @@
  * and an uncompressed DNG written through libtiff. Each writer returns the written path; Convert
  * and WriteDng return an empty string on failure. ImageCards builds the structural cards that
  * WriteFits expects, and WriteDeepFits joins the deep picture, those cards and BigEndian16 into
- * one FITS file.
+ * one FITS file. The helpers in the unnamed namespace hold the layout rules that the writers
+ * share: the columns of a FITS card, the padding to whole blocks and the big-endian byte order.
+ * A FITS card that is too long throws std::length_error with its text in the message.
  */
 #include "still_test_files.h"
 
 #include <tiffio.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "bmp_test_files.h"
 
 namespace still_test {
+
+namespace {
+
+// A FITS header card has 80 columns; the header and the data each fill whole 2880-byte blocks.
+constexpr std::size_t kCardColumns = 80;
+constexpr std::size_t kBlockBytes = 2880;
+// A card with a value has the key in columns 1 to 8, "= " in 9 and 10, the value in 11 to 30.
+constexpr std::size_t kKeyColumns = 8;
+constexpr std::size_t kValueColumns = 20;
+
+// The spaces that bring text to the given number of columns. Text that is already longer is a
+// mistake in the test, so it throws and names the text.
+std::string Fill(const std::string& text, std::size_t columns) {
+    if (text.size() > columns)
+        throw std::length_error("FITS text longer than " + std::to_string(columns) + " columns: " + text);
+    return std::string(columns - text.size(), ' ');
+}
+
+// A card with its value right-aligned to end in column 30, so BITPIX 16 gives "BITPIX  = " and
+// 18 spaces before "16".
+std::string ValueCard(std::string key, const std::string& value) {
+    key.resize(kKeyColumns, ' ');
+    return key + "= " + Fill(value, kValueColumns) + value;
+}
+
+// Appends text as one card, padded with spaces to its 80 columns.
+void AppendCard(std::vector<std::uint8_t>& out, const std::string& text) {
+    const std::string card = text + Fill(text, kCardColumns);
+    out.insert(out.end(), card.begin(), card.end());
+}
+
+// Rounds out up to whole blocks with bytes of the value fill; whole blocks stay as they are.
+void PadToBlock(std::vector<std::uint8_t>& out, std::uint8_t fill) {
+    out.resize((out.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, fill);
+}
+
+// Appends v most significant byte first, as PGM, PPM and FITS store samples: 0x1234 gives 0x12,
+// 0x34.
+template <std::unsigned_integral T>
+void AppendBigEndian(std::vector<std::uint8_t>& out, T v) {
+    for (int shift = std::numeric_limits<T>::digits - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+}  // namespace
 
 Picture DeepPicture() {
     Picture p{10, 10, std::vector<std::uint16_t>(100)};
@@ -35,7 +85,7 @@
     std::vector<std::uint8_t> out(header.begin(), header.end());
     for (std::size_t i = 0; i < red.values.size(); ++i)
         for (const Picture* p : {&red, &green, &blue}) {
-            out.insert(out.end(), {static_cast<std::uint8_t>(p->values[i] >> 8), static_cast<std::uint8_t>(p->values[i])});
+            AppendBigEndian(out, p->values[i]);
             if (magic[1] == '5') break;  // grey: one sample
         }
     return bmp_test::Write(name, out);
@@ -53,17 +103,16 @@
 }
 
 std::vector<std::uint8_t> FitsBlocks(const std::vector<std::string>& cards, const std::vector<std::uint8_t>& data) {
-    std::string header;
-    for (const std::string& card : cards) header += card + std::string(80 - card.size(), ' ');
-    header += "END" + std::string(77, ' ');
-    // Rounds up to a whole 2880-byte block: five cards plus END make 480 bytes, padded to 2880;
-    // 2881 bytes would become 5760.
-    header.resize((header.size() + 2879) / 2880 * 2880, ' ');
-    std::vector<std::uint8_t> out(header.begin(), header.end());
+    std::vector<std::uint8_t> out;
+    for (const std::string& card : cards) AppendCard(out, card);
+    AppendCard(out, "END");
+    // The header is padded with spaces: five cards plus END make 480 bytes, padded to 2880; 2881
+    // bytes would become 5760.
+    PadToBlock(out, ' ');
     out.insert(out.end(), data.begin(), data.end());
     // The header is already whole blocks, so only the data is padded, with zeros; empty data adds
     // nothing.
-    out.resize((out.size() + 2879) / 2880 * 2880, 0);
+    PadToBlock(out, 0);
     return out;
 }
 
@@ -73,27 +122,25 @@
 }
 
 std::vector<std::string> ImageCards(int bitpix, const std::vector<long>& axes, const std::vector<std::string>& more) {
-    auto card = [](std::string key, const std::string& value) {
-        // Key in columns 1 to 8, "= " in 9 and 10, and the value right-aligned to end in column
-        // 30, so BITPIX 16 gives "BITPIX  = " and 18 spaces before "16".
-        key.resize(8, ' ');
-        return key + "= " + std::string(20 - value.size(), ' ') + value;
-    };
-    std::vector<std::string> cards{card("SIMPLE", "T"), card("BITPIX", std::to_string(bitpix)),
-                                   card("NAXIS", std::to_string(axes.size()))};
-    for (std::size_t i = 0; i < axes.size(); ++i) cards.push_back(card("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
+    std::vector<std::string> cards{ValueCard("SIMPLE", "T"), ValueCard("BITPIX", std::to_string(bitpix)),
+                                   ValueCard("NAXIS", std::to_string(axes.size()))};
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        cards.push_back(ValueCard("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
     cards.insert(cards.end(), more.begin(), more.end());
     return cards;
 }
 
 std::string WriteDeepFits(const std::string& name, const std::vector<std::string>& more) {
     const Picture p = DeepPicture();
+    // 16-bit FITS samples are signed, so each is stored less this number, and the BZERO card tells
+    // the reader to add it back.
+    constexpr int kZero = 32768;
     std::vector<std::int16_t> data;
     // FITS rows run bottom first, so the last top-first row is written first.
     for (int row = p.height - 1; row >= 0; --row)
-        for (int x = 0; x < p.width; ++x) data.push_back(static_cast<std::int16_t>(p.at(x, row) - 32768));
-    // Laid out like ImageCards' cards, value ending in column 30, and placed after NAXISn.
-    std::vector<std::string> cards = {"BZERO   =                32768"};
+        for (int x = 0; x < p.width; ++x) data.push_back(static_cast<std::int16_t>(p.at(x, row) - kZero));
+    // Placed after NAXISn and before the caller's cards.
+    std::vector<std::string> cards = {ValueCard("BZERO", std::to_string(kZero))};
     cards.insert(cards.end(), more.begin(), more.end());
     // NAXIS1 is the width and NAXIS2 the height.
     return WriteFits(name, ImageCards(16, {p.width, p.height}, cards), BigEndian16(data));
@@ -101,15 +148,14 @@
 
 std::vector<std::uint8_t> BigEndian16(const std::vector<std::int16_t>& v) {
     std::vector<std::uint8_t> out;
-    // The high byte comes first: -32768 (0x8000) gives 0x80, 0x00.
-    for (const std::int16_t s : v) out.insert(out.end(), {static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)});
+    // The conversion keeps the bits: -32768 becomes 0x8000 and gives 0x80, 0x00.
+    for (const std::int16_t s : v) AppendBigEndian(out, static_cast<std::uint16_t>(s));
     return out;
 }
 
 std::vector<std::uint8_t> BigEndianFloat(const std::vector<float>& v) {
     std::vector<std::uint8_t> out;
-    for (const float f : v)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(f) >> shift));
+    for (const float f : v) AppendBigEndian(out, std::bit_cast<std::uint32_t>(f));
     return out;
 }
 
